Several checks in the trigger tests can pass when the behaviour they name never happens. The click test would accept a request sent by opening the panel, or a handler that works only once. The close-button test never establishes that a banner was on screen. The test without a sequencer leaves the entries unset and gives the close button nothing to remove. The preload test cannot tell an offline timer from one that died during the pause. Please make these tests fail in such cases, without weakening any existing expectation or changing the components.

The weakness these tests share is that they look at the state after an action without establishing what it was before. A count of one, an empty list or an inactive object is then taken as proof that the component did its work, although the same result can come about without it. I want each affected check to separate a working component from an idle or half-working one, and I want to do it with the observations the tests already use: the request counts, the ad showing and the visible banners.

The test about asking once per click is the clearest example. It clicks the video button once and expects one rewarded request, then clicks the other button once and expects one interstitial request. If a component sent its request the first time its panel opened and ignored clicks, the counts would still be one and one. With zero expected for both kinds after the openings and before any click, that component gives 1 where 0 is wanted.

The same test also says nothing about a second click. A handler that is spent by its first call satisfies a single round, because the present lines stop at one request per button. I add two further rounds, with the panel closed and opened again before each. In the round for click 2, a spent video handler leaves the rewarded count at 1 while the test expects 2. A correct handler gives 2 and then 3, and the interstitial count follows one click behind.

In those further rounds I check the counts but not the ad showing. The first round already checks sceneNumb[1] and the network. Which position of the list a repeated request starts from is the sequencer's decision, and this test should not fix it in passing. Each click comes after closeAndReload, which closes whatever shows and runs 0.3 seconds, so no click is made while an earlier ad is still up.

The test where the click hides its own panel has a similar hole. It proves that the request goes out while the component is being disabled, but not that the button still works afterwards. Being disabled in the middle of the event is exactly the moment when a handler could be lost or registered twice. Opening the panel again and clicking once more settles this: a lost handler leaves the count at 1, a doubled one gives 3, and the correct total is 2. The panel must be hidden again as well, since the scene handler is still on the button.

The test without a live sequencer creates its Ad and Rewarded_ad without setting argu. The fixture probably gives lists only to entries 1 and 3, so a request for the default entry would most likely show nothing anyway. That makes the expectation on run.showing() weak, although the empty request list beside it is a real check. Setting argu to 1 and 3 means that a request slipping through has an ad to show.

I also want a positive control in that test. After the existing checks I put the sequencer back into AdsSequence::instance and click the same two buttons. Each must now send one request and show "kesto". This proves that the silence came from the missing sequencer and not from buttons that were never wired. The member is a Ref, so I construct a Ref<AdsSequence> from the fixture's pointer explicitly, which does not depend on an implicit conversion.

The close button needs separate treatment. In the present test it is clicked with no banner on the screen, so the only thing learned is that the click returns true. I could show a banner in the same test, but ShowBannerAds may well leave its own entry in the report, and then the check that the request list is empty would have to be loosened. A test of its own avoids that: one banner is visible, the click without a sequencer leaves it there, and the click with the sequencer back removes it.

The new test also adds a promotion and runs one frame, as the existing close-button test does. Whether the button copes with a live sequencer and no promotion is a different question, and I do not want this test to depend on the answer. I make no claim there about the pop-up while the sequencer is gone, because the test is about the banner.

In the existing close-button test, visibleBanners().empty() is true both when the banner was removed and when it never loaded. If ShowBannerAds(1) stopped producing anything, the list would be empty before the click and the test would still pass. Requiring exactly one visible banner first turns that case into a failure with 0 against 1. I also create the button before the banner is shown, so nothing it does on being added can be mistaken for the click, and I switch the pop-up on after the loading time, so only the click remains to switch it off.

The preload test ends with two phases and a single count. It runs six paused seconds, then six offline seconds, and expects 3 requests. A timer that dies during the pause also gives 3, so the offline half then proves nothing. The count of 3 belongs directly after the pause. After that the timer has to show that it is alive: about 15.2 seconds of game time have passed, the fourth request is due at 20 seconds plus four frames, and five more seconds reach about 20.2. A working timer gives 4 there, and a dead one stays at 3.

Only then does the flag go off, and six further seconds cover the end of the fifth period, so the count must remain 4. The old comment speaks of being offline at start, but the only timer there started online. I therefore add a second timer after the flag is off, which makes that statement true as well. I check only the count for the fourth request, because the times of the first three are already compared before this point.

For the banners I add two small helpers to the fixture, since two tests need the same steps. One returns the number of visible banners, and the other shows banner 1, runs 0.3 seconds and returns that number. Returning the number, instead of asserting inside the helper, matters with gtest: a fatal assertion in a helper leaves only the helper, whereas ASSERT_EQ in the test body stops the test itself.

The main risk is an expectation that goes beyond what the components promise. I therefore keep to things the tests already claim, such as one request per click, a timer that stands still when paused, and buttons that do nothing without a sequencer. The existing expectations all remain, and the final preload count rises from 3 to 4 only because an online period now comes before the offline one. The preload test also simulates five more seconds, which is a small price for a check that can fail.

@@ -49,6 +49,14 @@
             n += r["kind"] == kind;
         return n;
     }
+    std::size_t bannersOnScreen() const { return run.rt->ads().visibleBanners().size(); }
+    // Shows a banner, lets it load and returns how many are on the screen then. The caller asserts
+    // the number, because a failed ASSERT in here would not end the test.
+    std::size_t showBanner() {
+        seq->ShowBannerAds(1);
+        run.seconds(0.3);
+        return bannersOnScreen();
+    }
     static bool click(Component& c) { return c.gameObject().getComponent<ui::Button>()->click(); }
 };
 
@@ -65,8 +73,13 @@
         panel.setActive(false);
         panel.setActive(true);
     }
+    // Opening alone asks for nothing; otherwise the single requests below could come from an
+    // opening and not from the click.
+    EXPECT_EQ(requests("rewarded"), 0u);
+    EXPECT_EQ(requests("interstitial"), 0u);
     ASSERT_TRUE(click(video));
     EXPECT_EQ(requests("rewarded"), 1u);
+    EXPECT_EQ(requests("interstitial"), 0u) << "the other button was not clicked";
     EXPECT_EQ(run.showing(), "kesto");
     // The rewarded video has to be closed first, or "kesto" at the end could still mean this one
     // and not the interstitial.
@@ -75,6 +88,22 @@
     EXPECT_EQ(requests("interstitial"), 1u);
     EXPECT_EQ(seq->sceneNumb[1], 1) << "entry argu was asked for";
     EXPECT_EQ(run.showing(), "kesto");
+    // A handler that is spent by its first call would pass up to here, so both buttons are clicked
+    // again, each time on a panel opened once more. Only the requests are counted: where in its
+    // list a repeated request begins is the sequencer's own matter.
+    for (std::size_t n = 2; n <= 3; ++n) {
+        SCOPED_TRACE("click " + std::to_string(n));
+        run.closeAndReload();
+        panel.setActive(false);
+        panel.setActive(true);
+        ASSERT_TRUE(click(video));
+        EXPECT_EQ(requests("rewarded"), n);
+        EXPECT_EQ(requests("interstitial"), n - 1);
+        run.closeAndReload();
+        ASSERT_TRUE(click(ad));
+        EXPECT_EQ(requests("rewarded"), n);
+        EXPECT_EQ(requests("interstitial"), n);
+    }
 }
 
 // A panel component hidden by the click's own scene handler (the success panel's next
@@ -107,12 +136,23 @@
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(requests("interstitial"), 1u);
     EXPECT_EQ(run.showing(), "kesto");
+    // Being disabled in the middle of its click must neither lose the component's handler nor
+    // leave a second one behind: the panel opened again asks exactly once more.
+    run.closeAndReload();
+    panel.setActive(true);
+    EXPECT_EQ(requests("interstitial"), 1u) << "opening the panel asks for nothing";
+    ASSERT_TRUE(click(ad));
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(requests("interstitial"), 2u);
 }
 
 TEST_F(TriggersTest, ButtonsDoNothingWithoutALiveSequencer) {
     GameObject& panel = run.engine().createObject("Panel");
+    // Both ask for entries that have a list, so a request that got through would show an ad.
     Ad& ad = buttonOn<Ad>(panel);
+    ad.argu = 1;
     Rewarded_ad& video = buttonOn<Rewarded_ad>(panel, "Video");
+    video.argu = 3;
     DestroyNativeBanner& close = buttonOn<DestroyNativeBanner>(panel, "Close");
     // Cleared after the buttons exist, so the check has to happen at the click. The fixture's seq
     // still points to the sequencer, which is how its report can be read below.
@@ -122,6 +162,33 @@
         EXPECT_TRUE(click(*c));
     EXPECT_EQ(run.showing(), "");
     EXPECT_TRUE(seq->report()["requests"].empty());
+
+    // With the sequencer back the same buttons work, so it was its absence that kept them quiet.
+    AdsSequence::instance = Ref<AdsSequence>(seq);
+    ASSERT_TRUE(click(ad));
+    EXPECT_EQ(requests("interstitial"), 1u);
+    EXPECT_EQ(run.showing(), "kesto");
+    run.closeAndReload();
+    ASSERT_TRUE(click(video));
+    EXPECT_EQ(requests("rewarded"), 1u);
+    EXPECT_EQ(run.showing(), "kesto");
+}
+
+// Apart from the test above, because that one expects an empty report and showing a banner may
+// be noted there.
+TEST_F(TriggersTest, TheCloseButtonLeavesTheBannerWithoutALiveSequencer) {
+    run.addPromo();
+    run.rt->step(1);
+    GameObject& panel = run.engine().createObject("Panel");
+    DestroyNativeBanner& close = buttonOn<DestroyNativeBanner>(panel, "Close");
+    ASSERT_EQ(showBanner(), 1u) << "there is a banner that could be removed";
+    AdsSequence::instance = nullptr;
+    EXPECT_TRUE(click(close));
+    EXPECT_EQ(bannersOnScreen(), 1u);
+    // The same button removes the same banner once the sequencer can be reached again.
+    AdsSequence::instance = Ref<AdsSequence>(seq);
+    ASSERT_TRUE(click(close));
+    EXPECT_EQ(bannersOnScreen(), 0u);
 }
 
 TEST_F(TriggersTest, PanelsShowThePopUpAndTheirBannerAndClosingRemovesEveryBanner) {
@@ -160,13 +227,16 @@
 TEST_F(TriggersTest, TheCloseButtonRemovesBannersAndThePopUp) {
     GameObject& popup = run.addPromo().promoImage->gameObject();
     run.rt->step(1);
+    // The button is there before the banner, so nothing it does on being added can be taken for
+    // the work of the click.
+    GameObject& panel = run.engine().createObject("Panel");
+    DestroyNativeBanner& close = buttonOn<DestroyNativeBanner>(panel);
+    // Without a banner on the screen the check for none after the click would prove nothing.
+    ASSERT_EQ(showBanner(), 1u);
     // The pop-up is switched on by hand because no images were delivered that showPopUp() could
-    // draw from.
+    // draw from. It comes last, so only the click is left to switch it off.
     popup.setActive(true);
-    seq->ShowBannerAds(1);
-    run.seconds(0.3);
-    GameObject& panel = run.engine().createObject("Panel");
-    ASSERT_TRUE(click(buttonOn<DestroyNativeBanner>(panel)));
+    ASSERT_TRUE(click(close));
     EXPECT_TRUE(run.rt->ads().visibleBanners().empty());
     EXPECT_FALSE(popup.activeSelf());
 }
@@ -191,15 +261,24 @@
     for (int k = 1; k <= 3; ++k)
         EXPECT_NEAR(at[static_cast<std::size_t>(k - 1)], 5.0 * k + k * dt, 1.5 * dt) << k;
 
-    // Paused, the timer stands still; offline at start, it never asks.
+    // Paused, the timer stands still: six seconds are more than a period, yet none is added to the
+    // three requests from before.
     Time::setTimeScale(0.0f);
     run.seconds(6);
+    EXPECT_EQ(requests("preload"), 3u);
+    // Afterwards it goes on from where it stood. The fourth request is due at 20 seconds plus four
+    // frames of game time, and these five seconds reach 20.2. A timer that died in the pause
+    // would be found out here; the offline check below could not tell it from a quiet one.
     Time::setTimeScale(1.0f);
+    run.seconds(5);
+    EXPECT_EQ(requests("preload"), 4u);
+
+    // Offline, neither the running timer nor one that starts only now asks, although a period of
+    // each ends within the six seconds.
     AdsSequence::Internet_Available = false;
+    run.engine().createObject("LateTimer").addComponent<LoadRewarded>();
     run.seconds(6);
-    // Neither the six paused seconds nor the six offline ones may add to the three requests from
-    // before.
-    EXPECT_EQ(requests("preload"), 3u);
+    EXPECT_EQ(requests("preload"), 4u);
 }
 
 TEST_F(TriggersTest, TheRewardedButtonIsInteractableFromItsFirstFrame) {
